The join dialog's tests reach the file list through the Add button, Alt+Up and Delete. Move up, Move down, Remove and Ctrl with the arrow keys can stop working without a test noticing. The Join button is also not tested when its save dialog is cancelled, or when the user names a file that is itself being joined, which could cost the user a recording. Cover these controls, including the move buttons being disabled at the ends of the list, and both save outcomes. Keep the existing checks, and let the cases share their input files.

The existing test follows one route through the dialog. It opens a.mp3, adds b.mp3, moves it with Alt+Up, joins, and later provokes a refusal with a 48 kHz file. The comment at the top of the file sums up the list controls it uses as "Add, Alt+Up and Delete". The dialog's header offers more: it has UpButton, DownButton and RemoveButton, and it documents Ctrl with Up and Down beside Alt. If one of those buttons were wired to the wrong step, this test would still pass.

The second gap concerns the save dialog. FakeDialogs answers "cancelled" when no choice is prepared, so a cancelled save is easy to stage. The other outcome matters more: the user picks the name of a file that is in the list. JoinList documents that a listed file is never replaced by the join, but that is a promise of the model. What needs pinning here is that the dialog honours it when Join is clicked, because a mistake there overwrites one of the user's source files.

I prefer new cases to a longer existing one. The present test already carries state from one phase to the next, and a failed ASSERT early in it hides everything after it. A case for the list controls and a case for the save outcomes can each fail on their own. I leave the present sequence whole, because it also shows that the dialog can be opened a second time after a join, and splitting it would lose that.

Every case needs the same MP3 files, and at the moment they are locals of the single test. I move the three paths and the three WriteFile calls into the fixture, with the same frame counts and header bytes. The base fixture owns the temporary folder and is constructed first, so dir.file is safe in the initialisers of the derived class. Keeping the names a, b and odd means that the existing test body can still read them unchanged.

Adding files takes two steps: queue an answer in openMany, then click AddButton. The existing test does this twice, and both new cases need it too, so a small Add helper that takes std::string paths is worthwhile. It still goes through the button and the faked file dialog. Calling the dialog's own AddFiles would be shorter, but it would bypass the Add button, which the existing test covers today. I leave the save side as it is, since only one more place needs it.

For the list case I start with a.mp3 open and add b.mp3 and odd.mp3 together. JoinList selects the last file added, so odd.mp3 is selected at the bottom and DownButton must be disabled. Two clicks on UpButton turn a, b, odd into odd, a, b, and UpButton must then be disabled. One click on DownButton gives a, odd, b. Under the present test none of these clicks happens, so a DownButton that moved the file up would go unnoticed; here it would leave odd.mp3 first and fail the comparison.

Next come the Ctrl keys. Ctrl+Down takes the list from a, odd, b to a, b, odd, and Ctrl+Up brings odd.mp3 back to the middle. That position is useful for Remove, because a file follows it: the list becomes a, b, and the selection stays at index 1, now on b.mp3. I read the index from List().Selected(), whose rule JoinList states, so the check does not depend on how the widget marks its current row. A second Remove leaves a.mp3 alone, and JoinButton must be disabled again, as it is when the dialog first opens with only that file.

For the save case the list is a.mp3 and b.mp3. The first click on JoinButton finds no prepared answer, so the save dialog counts as cancelled. I check that it was offered "a (joined).mp3", which proves that the user was asked and that the default name follows the first file. The join dialog must still be visible afterwards. Then I queue b.mp3 itself as the output and click again. The 60 frames of b.mp3 must compare equal to the bytes read beforehand, and the list must still hold both files in order.

I keep the expectation about the refusal message loose on purpose. The dialog's header says that the outcome is told in a message box, so I require that at least one more message is recorded after the second click. I do not fix its wording or its icon, because the text probably comes from the list model, whose rules have their own tests. For the cancelled save I assert nothing about messages, since the header does not settle that point.

Besides the fixture and the cases, the comment at the top of the file has to change, because its short list of controls would no longer be true. It should speak of the buttons and the keys in general, and mention a save dialog left without a name or given a listed file's name. The existing checks all stay with the same values, including the order b.mp3, a.mp3 after Alt+Up. The program itself needs no change, since the new cases only state behaviour that its headers already describe or imply.

@@ -1,7 +1,8 @@
-// File > Join files... in the cutting window: the open file comes first, Add, Alt+Up and Delete
+// File > Join files... in the cutting window: the open file comes first, the buttons and the keys
 // reach the list, and Join... writes the listed files in that order, with chapters when ticked,
-// into the file the save dialog names; a refusal is shown by name with nothing written. The
-// list's and the join's rules are their own tests.
+// into the file the save dialog names; a refusal is shown by name with nothing written, and a save
+// dialog left without a name, or with a listed file's, keeps the files and the list. The list's
+// and the join's rules are their own tests.
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 class JoinDialogTest : public Form1Test {
 protected:
+    const std::string a = dir.file("a.mp3"), b = dir.file("b.mp3"), odd = dir.file("odd.mp3");
+
+    JoinDialogTest() {
+        testfiles::WriteFile(a, testfiles::SilentFrames(100));         // 128 kbit/s, 44.1 kHz
+        testfiles::WriteFile(b, testfiles::SilentFrames(60, 0xA0));    // 160 kbit/s
+        testfiles::WriteFile(odd, testfiles::SilentFrames(50, 0x94));  // 48 kHz
+    }
+    // Add..., with `paths` picked in its file dialog.
+    void Add(JoinDialog* dialog, const std::vector<std::string>& paths) {
+        QStringList picked;
+        for (const std::string& path : paths) picked.push_back(QString::fromStdString(path));
+        dialogs.openMany.push_back(picked);
+        Click(dialog->AddButton());
+    }
     // File > Join files..., as the menu bar runs it; the dialog once it is up and active.
     JoinDialog* OpenJoinDialog() {
         if (QAction* item = MenuItem("File", "Join files...")) item->trigger();
@@ -43,10 +58,6 @@
 };
 
 TEST_F(JoinDialogTest, PickReorderAndJoinInTheListedOrderAndShowARefusalByName) {
-    const std::string a = dir.file("a.mp3"), b = dir.file("b.mp3"), odd = dir.file("odd.mp3");
-    testfiles::WriteFile(a, testfiles::SilentFrames(100));         // 128 kbit/s, 44.1 kHz
-    testfiles::WriteFile(b, testfiles::SilentFrames(60, 0xA0));    // 160 kbit/s
-    testfiles::WriteFile(odd, testfiles::SilentFrames(50, 0x94));  // 48 kHz
     OpenTimed(a, 2.6);
 
     QPointer<JoinDialog> dialog = OpenJoinDialog();
@@ -54,8 +65,7 @@
     EXPECT_EQ(Names(dialog), std::vector<std::string>{"a.mp3"}) << "the open file comes first";
     EXPECT_FALSE(dialog->JoinButton()->isEnabled());
     EXPECT_FALSE(dialog->Status()->text().isEmpty()) << "it says why";
-    dialogs.openMany.push_back({QString::fromStdString(b)});
-    Click(dialog->AddButton());
+    Add(dialog, {b});
     EXPECT_TRUE(dialog->JoinButton()->isEnabled());
     Key(dialog, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"b.mp3", "a.mp3"}));
@@ -80,8 +90,7 @@
 
     dialog = OpenJoinDialog();
     ASSERT_TRUE(dialog);
-    dialogs.openMany.push_back({QString::fromStdString(odd), QString::fromStdString(b)});
-    Click(dialog->AddButton());
+    Add(dialog, {odd, b});
     const std::string refused = dir.file("refused.mp3");
     dialogs.saves.push_back({QString::fromStdString(refused), "refused.mp3"});
     Click(dialog->JoinButton());
@@ -94,4 +103,46 @@
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+TEST_F(JoinDialogTest, TheButtonsAndCtrlWithTheArrowsOrderAndTrimTheList) {
+    OpenTimed(a, 2.6);
+    QPointer<JoinDialog> dialog = OpenJoinDialog();
+    ASSERT_TRUE(dialog);
+    Add(dialog, {b, odd});
+    EXPECT_FALSE(dialog->DownButton()->isEnabled()) << "the last file added is selected";
+    Click(dialog->UpButton());
+    Click(dialog->UpButton());
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"odd.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_FALSE(dialog->UpButton()->isEnabled()) << "nothing is above the first";
+    Click(dialog->DownButton());
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"a.mp3", "odd.mp3", "b.mp3"}));
+    Key(dialog, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"a.mp3", "b.mp3", "odd.mp3"}));
+    Key(dialog, Qt::Key_Up, Qt::ControlModifier);
+    Click(dialog->RemoveButton());
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(dialog->List().Selected(), 1) << "the file that took its place";
+    Click(dialog->RemoveButton());
+    EXPECT_FALSE(dialog->JoinButton()->isEnabled()) << "one file is nothing to join";
+}
+
+TEST_F(JoinDialogTest, NoNameOrAListedFilesNameKeepsTheFilesAndTheList) {
+    OpenTimed(a, 2.6);
+    QPointer<JoinDialog> dialog = OpenJoinDialog();
+    ASSERT_TRUE(dialog);
+    Add(dialog, {b});
+    const Bytes before = testfiles::ReadFile(b);
+    Click(dialog->JoinButton());  // no answer prepared: the save dialog is cancelled
+    ASSERT_FALSE(dialogs.saveDefaults.empty());
+    EXPECT_EQ(dialogs.saveDefaults.back(), "a (joined).mp3");
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    const size_t told = messages.shown.size();
+    dialogs.saves.push_back({QString::fromStdString(b), "b.mp3"});
+    Click(dialog->JoinButton());
+    EXPECT_GT(messages.shown.size(), told) << "it says why";
+    EXPECT_TRUE(testfiles::ReadFile(b) == before) << "a listed file is never replaced";
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 }  // namespace
